The Brady generator writes the same ESC-prefixed commands in two notations: byte lists inserted into a vector, and chained `byte`/`text` calls. The two branches that write the job header both contain the ESC X 0 command, so it is hard to see what really differs between media and models. In the row encoding, the splitting of run bytes into chunks is mixed into the row loop. Please clean this up so that commands read one way throughout, the header states its shared command once, and the row loop is easy to follow. The job bytes must stay exactly as they are for every input.

The file assembles a job from short commands that start with ESC, but it spells them in two ways. Where the target is a `std::vector<std::uint8_t>`, the code inserts a braced list such as `{ESC, 'Z', 0x01, 0x00}` or `{ESC, 'M', cut, 0x00}`. Where the target is a `CommandBytes`, it chains calls such as `out.byte(ESC).text("X").byte(0)`. Both are correct, yet a reader who compares the code with the command language has to translate two notations, and each place has to remember the leading ESC for itself.

The header is the clearest case of duplication. One branch serves continuous media and the i3300, and it writes ESC X 0, followed by ESC C 0 when `model3300` is set. The other branch writes ESC ESC 0 and then the same ESC X 0. So ESC X 0 is unconditional, although the code makes it look like a choice. What really varies is an optional command before it and an optional command after it. I want the code to say exactly that: ESC ESC 0 only when neither `continuous` nor `model3300` holds, then ESC X 0, then ESC C 0 only when `model3300` holds.

The four combinations of the two flags confirm that this is equivalent. With both flags false, the present code takes the `else` branch and gives 1B 1B 00 1B 58 00, and the new conditions give the same six bytes. With only `continuous` set, both give 1B 58 00. With `model3300` set, both give 1B 58 00 1B 43 00, whatever `continuous` is. The existing comment says that an i3300 takes "this header" on die-cut media too. That wording refers to the branch below it, so I reword it to name the continuous header, because there is no such branch any more.

For the notation I add a small `command` function that returns a `std::array` beginning with ESC and holding its arguments as bytes. An array suits both kinds of target, because `CommandBytes::raw` takes a `std::span<const std::uint8_t>` and an array converts to that span. The vectors get a matching `append` function that takes the same span type. The temporary array lives until the end of the full expression, and both functions copy the bytes during the call, so no span outlives its data. The array size follows from the number of arguments, which means that short commands need no heap allocation.

The more obvious alternative is to make everything a plain vector and drop `CommandBytes` here. I decide against it, because the generators are meant to build their jobs through that class, and its header says so. Stepping outside that convention to save one helper would be a poor trade. The opposite choice, using `CommandBytes` for the label as well, does not fit either: `encodeRows` is a public static function that appends to a `std::vector<std::uint8_t>&`, and the Brady generator's tests call it directly. Its signature has to stay, so the helpers must work with both types.

The row loop is the second thing to simplify. After collecting the run bytes, it handles a blank row with an early `continue` and then runs an inner loop with an index, a computed chunk length and iterator arithmetic with two casts to `std::ptrdiff_t`. I move the chunking into its own function, `appendRuns`, next to `runBytes`. It takes a span, sends the first 255 bytes or fewer as one chunk, and moves the span past them until nothing is left. The row loop then only chooses between the run chunks and the one-row skip.

A small row shows the result. For a page 16 dots wide whose row has eight black dots and then eight white ones, `runBytes` produces 87 07. The present loop sends 1B 68 02 00 87 07, and `appendRuns` sends the same six bytes. A row without a black dot gives 1B 5A 01 00 before and after. For 600 run bytes, both versions send chunks of 255, 255 and 90, each behind its own four-byte command, which makes 612 bytes in total.

The boundaries deserve a check. Exactly 255 run bytes must give one chunk and no empty chunk after it. The span version stops when the span is empty, just as the index version stops when `at` reaches `runs.size()`. With 256 bytes, both send a chunk of 255 and a chunk of 1. One difference lies in the code and not in its output: `command` casts every argument to a byte, so it would silently truncate a larger value. The chunk length is capped at 255 before it gets there, and the other parameters are small constants or the byte `cut`.

The label commands and the closing command follow the same pattern. The start command still carries `cut`, the rows come next, and ESC E ends the label. The label is still built once per run and copied out `run.count` times, so a count of 0 still adds nothing, and the comment about that stays true. ESC D still comes after all runs. The only new include is `<array>`; `<algorithm>` is still needed for `std::min`.

Since no output changes, the existing tests should pass without modification. If I want firmer ground, the cases worth pinning down are the four header combinations compared byte for byte, a blank row, and rows that give 255 and 256 run bytes. Alternating single dots produce one run byte per dot, so pages 255 and 256 dots wide reach those two lengths directly. A run with a count of 2 is also useful, because it shows that the whole label, including its start and end commands, is repeated while the header and ESC D appear once.

@@ -7,6 +7,7 @@
 #include "BrevantoPrinting/generators/BradyGenerator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "BrevantoPrinting/core/CommandBytes.h"
 #include "BrevantoPrinting/core/OptionText.h"
@@ -18,12 +19,33 @@
 
 constexpr std::uint8_t ESC = 0x1B;
 
+// One command: ESC, then the given bytes. Each argument must fit in a byte.
+template <class... Rest>
+constexpr std::array<std::uint8_t, 1 + sizeof...(Rest)> command(Rest... rest) {
+    return {ESC, static_cast<std::uint8_t>(rest)...};
+}
+
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Needs n of at least 1, since the last byte stores n − 1. A black run of 300 goes out as 0xFF,
 // 0xFF, 0xAB, that is 128 + 128 + 44 dots.
 void runBytes(std::vector<std::uint8_t>& out, bool black, std::int64_t n) {
     const std::uint8_t base = black ? 0x80 : 0x00;
     for (; n > 128; n -= 128) out.push_back(base + 0x7F);
     out.push_back(static_cast<std::uint8_t>(base + n - 1));
+}
+
+// Sends the run bytes of one row. The chunk length is a single byte: 600 run bytes are sent as
+// 255, 255 and 90.
+void appendRuns(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> runs) {
+    while (!runs.empty()) {
+        const auto chunk = runs.first(std::min<std::size_t>(255, runs.size()));
+        append(out, command('h', chunk.size(), 0x00));
+        append(out, chunk);
+        runs = runs.subspan(chunk.size());
+    }
 }
 
 } // namespace
@@ -40,16 +62,10 @@
             runBytes(runs, black, n);
             anyBlack = anyBlack || black;
         });
-        if (!anyBlack) {
-            out.insert(out.end(), {ESC, 'Z', 0x01, 0x00});
-            continue;
-        }
-        // The chunk length is a single byte: 600 run bytes are sent as 255, 255 and 90.
-        for (std::size_t at = 0; at < runs.size(); at += 255) {
-            const std::size_t chunk = std::min<std::size_t>(255, runs.size() - at);
-            out.insert(out.end(), {ESC, 'h', static_cast<std::uint8_t>(chunk), 0x00});
-            out.insert(out.end(), runs.begin() + static_cast<std::ptrdiff_t>(at),
-                       runs.begin() + static_cast<std::ptrdiff_t>(at + chunk));
+        if (anyBlack) {
+            appendRuns(out, runs);
+        } else {
+            append(out, command('Z', 0x01, 0x00));
         }
     }
 }
@@ -66,23 +82,20 @@
 
     const auto runs = PrintRun::prepared(given, options);
     CommandBytes out;
-    // An i3300 takes this header on die-cut media too.
-    if (continuous || model3300) {
-        out.byte(ESC).text("X").byte(0);
-        if (model3300) out.byte(ESC).text("C").byte(0);
-    } else {
-        out.byte(ESC).byte(ESC).byte(0).byte(ESC).text("X").byte(0);
-    }
+    // An i3300 goes without this command on die-cut media too, as continuous media do.
+    if (!continuous && !model3300) out.raw(command(ESC, 0x00));
+    out.raw(command('X', 0x00));
+    if (model3300) out.raw(command('C', 0x00));
     std::vector<std::uint8_t> label;
     for (const auto& run : runs) {
         label.clear();
-        label.insert(label.end(), {ESC, 'M', cut, 0x00});
+        append(label, command('M', cut, 0x00));
         encodeRows(label, run.image.width, run.image.height, run.image.bitmap);
-        label.insert(label.end(), {ESC, 'E'});
+        append(label, command('E'));
         // A count of 0 adds nothing to the job.
         for (std::int64_t copy = 0; copy < run.count; ++copy) out.raw(label);
     }
-    out.byte(ESC).text("D");
+    out.raw(command('D'));
     return out.take();
 }
 
